The tuner page tests try every page at 440 and 415 Hz only, although the panel offers ten concert pitches. They also never check which pitch the panel shows. A pitch that the panel stopped accepting, or a label that disagreed with the stored pitch, could pass unnoticed.

Please cover the ten pitches: each one is accepted, shown, stored, played, and shown again by a page built later. A pitch that is not offered should count as 440. A page started with an earlier pitch should show that pitch and leave the stored one alone. The existing checks stay.

The per-page test builds two lists of expected file names, `at440` and `at415`, in one loop over `row.strings`. The pitch is written into the string literals, so the loop knows those two pitches and no other. The header comment of the file says the same: it promises which file each string plays at 440 and 415 Hz.

The program offers more than that. `TunersCommonPanel` has a slot for each of 415, 430, 435, 439, 440, 442, 443, 445, 452 and 460. It also has `offeredPitch`, which returns its argument when that pitch is offered and 440 otherwise, and `storedPitch`, which applies the same bound to the stored value. If 452 dropped out of the accepted set, a page set to 452 would quietly fall back to 440, and the two lists in the per-page test would not show it.

The second gap is the label. `setPitch` is documented to show "A4:<hz>Hz" and to store the pitch, so one call has two visible effects that can drift apart. The musician reads the label and hears the tone, and a mismatch between them is the worst kind of fault for a tuner. The per-page test compares only the files with the pitch and does not look at the label.

I could run every page at ten pitches by turning the two lists into a loop. That multiplies the sounds: the guitar alone would go from 12 presses to 60, and each press really starts a sound. It would also prove little more. A page hands over a pattern with "%1" where the pitch goes, so the prefix and the notes do not depend on the pitch. The two pitches in the per-page test already show that each page fills in the pattern.

So I keep the per-page test at two pitches and walk the ten pitches on one page. The dombra suits this best because its row has only two strings, which means two presses per pitch and twenty in all. Each pitch becomes its own data row, so a failure names the pitch.

The expected names should then come from one place. A small helper takes a `PageRow` and a pitch and returns the files, button 0 first. For the cello at 415 its second entry is Resources/cello_415_G2.mp3, exactly what the present loop appends to `at415` for that note. The per-page test keeps its `at440` and `at415` variables and fills them from the helper, so its comparison with `pressAll` stays as it is.

The list of ten pitches is written out in the test file, just as the strings are. Deriving it from `offeredPitch` would compare the panel with itself. To catch a surplus as well as a missing pitch, I scan every whole number from 400 to 480 and expect the number itself if it is in my list and 440 otherwise. For 442 the expected answer is 442, and for 441 it is 440. The same scan stores each number and asks `storedPitch`, which has to agree.

`QCOMPARE` is enough in that scan without an extra message. If 441 were wrongly accepted, the failure would print 441 against 440. If 442 were wrongly refused, it would print 440 against 442. In both cases the number at fault is one of the two printed values.

Take 452 as an example of a data row. Under the present lines the per-page test builds no name containing 452. Under the new ones the page first shows A4:440Hz, since the settings are cleared before each row. After `setPitch(452)` it has to show A4:452Hz, `storedPitch` has to give 452, and the two presses have to ask for Resources/dombra_452_D3.mp3 and Resources/dombra_452_G3.mp3. A second page built afterwards also has to show A4:452Hz, because the panel reads the stored pitch when it is built.

In the row for 440 the choice equals the default. `setPitch` is documented as storing its value, but I would rather not make the row depend on a write that changes nothing. Asking `storedPitch` avoids the question, because it gives 440 whether or not the value was written again.

Pitches that are not offered need a starting point other than the default. If the page stood at 440 and I passed 441, an implementation that simply ignored the call would look the same as one that falls back. I therefore choose 415 first, check the label, and then pass the odd value. The label, the stored value and the files must all move to 440. I take 414 just below the lowest pitch, 441 between two offered ones, 461 just above the highest, and 0.

`startAsReadBefore` is the one call where the label and the settings are meant to differ. Its comment says that the page shows the pitch read earlier and that nothing is stored. With 442 stored and 415 passed, the page must show A4:415Hz while the settings still hold 442, and a new page must show A4:442Hz. I pass false for the repeat mode because only the pitch matters in this case. I assert nothing about the tone there, since the documented promise concerns the label and the settings.

The label is found through the panel's `QPushButton` children by the "A4:" at the start of the text, because the button itself is a protected member. A string button labelled A4 cannot be mistaken for it, since that text has no colon. If no such button exists, the helper returns an empty string and the comparison fails plainly.

Two comments need attention. The header should mention the ten pitches. The comment on `init` names only the 415 that `everyPage` leaves behind, whereas the new tests leave other pitches in the settings and themselves rely on starting from 440. The only new include is the header of `TunersCommonPanel`, since its static functions are now named directly.

@@ -1,5 +1,6 @@
 // The eleven reference-tone pages, from one table written out here: what each
-// shows, which file each string plays at 440 and 415 Hz, and the pages' own
+// shows, which file each string plays at 440 and 415 Hz, the ten concert
+// pitches the panel offers and the label it shows for them, and the pages' own
 // twists (the bass guitar's fifth string, the balalaika's two E4 strings).
 
 #include "AppTestMain.h"
@@ -17,6 +18,7 @@
 #include <QMMusic/ModesPanel.h>
 #include <QMMusic/TuneButton.h>
 #include <QMMusic/TunerStringTable.h>
+#include <QMMusic/TunersCommonPanel.h>
 #include <QMMusic/UkuleleTuner.h>
 #include <QMMusic/ViolaTuner.h>
 #include <QMMusic/ViolinTuner.h>
@@ -87,6 +89,24 @@
     return none;
 }
 
+// The concert pitches a page offers, lowest first. Written out like the rows above, so that the
+// panel is compared against this list and not against itself.
+const QList<int>& concertPitches()
+{
+    static const QList<int> pitches = {415, 430, 435, 439, 440, 442, 443, 445, 452, 460};
+    return pitches;
+}
+
+// The files a page's strings ask for at one concert pitch, button 0 first. For the cello's G2 at
+// 415 this gives Resources/cello_415_G2.mp3.
+QStringList toneFiles(const PageRow& row, int pitch)
+{
+    QStringList files;
+    for (const QString& note : row.strings)
+        files << QString("Resources/%1_%2_%3.mp3").arg(row.prefix).arg(pitch).arg(note);
+    return files;
+}
+
 // Clicks buttons 0 to count - 1 and returns the files asked for, in the order of the requests.
 // Nothing waits between the clicks and the reading, so only requests raised during the clicks
 // count. A button that stays silent or asks twice changes the list's length and fails the caller's
@@ -103,6 +123,22 @@
     return files;
 }
 
+// What the panel's pitch button should say at this pitch.
+QString pitchText(int pitch)
+{
+    return QString("A4:%1Hz").arg(pitch);
+}
+
+// What the panel's pitch button says, or an empty string if there is no such button. It is known
+// by the start of its text; a string's label, such as A4, has no colon.
+QString shownPitch(const TunerBasePage& page)
+{
+    for (const QPushButton* b : page.modesPanel()->findChildren<QPushButton*>())
+        if (b->text().startsWith("A4:"))
+            return b->text();
+    return QString();
+}
+
 // First entry of the Modes menu with exactly this text, or null. The Modes button must already
 // have its menu, which on a new ModesPanel it does not.
 QAction* modesEntry(TunerBasePage& page, const QString& text)
@@ -122,8 +158,9 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before each test function and each data row. everyPage leaves 415 in the settings, and
-    // without the clearing the next row's first presses would ask for 415 files instead of 440.
+    // Runs before each test function and each data row. everyPage leaves 415 in the settings and
+    // the pitch tests leave other pitches. Without the clearing the next row would start from that
+    // pitch instead of 440.
     void init() { App::instance()->settings()->clear(); }
 
     void tableMatchesTheTunings()
@@ -173,12 +210,10 @@
 
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        QStringList at440, at415;
-        // For the cello's G2 this gives Resources/cello_440_G2.mp3 and Resources/cello_415_G2.mp3.
-        for (const QString& note : row.strings) {
-            at440 << "Resources/" + QString(row.prefix) + "_440_" + note + ".mp3";
-            at415 << "Resources/" + QString(row.prefix) + "_415_" + note + ".mp3";
-        }
+        // Two pitches are enough to see that this page fills the pitch into its files;
+        // everyConcertPitch goes through all ten on one page.
+        const QStringList at440 = toneFiles(row, 440);
+        const QStringList at415 = toneFiles(row, 415);
         // All strings are pressed, including the bass guitar's hidden button 0, whose B0 file is
         // expected first in the list.
         QCOMPARE(pressAll(*page, count), at440);
@@ -208,6 +243,88 @@
             texts << (a->isSeparator() ? QString("-") : a->text());
         QCOMPARE(texts, (QStringList{"-", "Must Have", "Nice to Have", "Read", "Hear", "See", "-", "Wikipedia"}));
         QCOMPARE(page->modesPanel()->modesButton()->isHidden(), name != "BassGuitarTuner");
+    }
+
+    // Every whole number around the offered pitches is asked for, so a pitch too many is noticed
+    // as well as a missing one. A failure prints the number at fault beside 440.
+    void offersTheTenConcertPitches()
+    {
+        for (int hz = 400; hz <= 480; ++hz) {
+            const int expected = concertPitches().contains(hz) ? hz : 440;
+            QCOMPARE(QMMusic::TunersCommonPanel::offeredPitch(hz), expected);
+            // A number that came into the settings some other way is bounded when it is read.
+            App::instance()->setValue("Pitch", hz);
+            QCOMPARE(QMMusic::TunersCommonPanel::storedPitch(), expected);
+        }
+    }
+
+    void everyConcertPitch_data()
+    {
+        QTest::addColumn<int>("pitch");
+        for (int pitch : concertPitches())
+            QTest::newRow(qPrintable(QString("%1 Hz").arg(pitch))) << pitch;
+    }
+
+    // One pitch chosen through the panel: shown, stored, played, and shown again by a page built
+    // later. The dombra has the fewest strings, so ten pitches take twenty presses.
+    void everyConcertPitch()
+    {
+        QFETCH(int, pitch);
+        const PageRow& row = rowOf("DombraTuner");
+        QMMusic::DombraTuner page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(shownPitch(page), pitchText(440));
+
+        page.modesPanel()->setPitch(pitch);
+        QCOMPARE(shownPitch(page), pitchText(pitch));
+        QCOMPARE(QMMusic::TunersCommonPanel::storedPitch(), pitch);
+        QCOMPARE(pressAll(page, row.strings.size()), toneFiles(row, pitch));
+
+        QMMusic::DombraTuner next;
+        QCOMPARE(shownPitch(next), pitchText(pitch));
+    }
+
+    void unofferedPitchCountsAs440_data()
+    {
+        QTest::addColumn<int>("pitch");
+        QTest::newRow("below the lowest") << 414;
+        QTest::newRow("between two") << 441;
+        QTest::newRow("above the highest") << 461;
+        QTest::newRow("zero") << 0;
+    }
+
+    // The page is moved to 415 first. From 440 a call that did nothing at all would look the same
+    // as one that falls back to the default.
+    void unofferedPitchCountsAs440()
+    {
+        QFETCH(int, pitch);
+        const PageRow& row = rowOf("DombraTuner");
+        QMMusic::DombraTuner page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.modesPanel()->setPitch(415);
+        QCOMPARE(shownPitch(page), pitchText(415));
+
+        page.modesPanel()->setPitch(pitch);
+        QCOMPARE(shownPitch(page), pitchText(440));
+        QCOMPARE(App::instance()->value("Pitch").toInt(), 440);
+        QCOMPARE(pressAll(page, row.strings.size()), toneFiles(row, 440));
+    }
+
+    // Here the label and the settings differ on purpose: the page shows the pitch read before, and
+    // the one chosen since stays stored for the pages built next.
+    void pitchReadBeforeIsShownButNotStored()
+    {
+        App::instance()->setValue("Pitch", 442);
+        QMMusic::DombraTuner page;
+        QCOMPARE(shownPitch(page), pitchText(442));
+        page.startAsReadBefore(415, false);
+        QCOMPARE(shownPitch(page), pitchText(415));
+        QCOMPARE(App::instance()->value("Pitch").toInt(), 442);
+
+        QMMusic::DombraTuner next;
+        QCOMPARE(shownPitch(next), pitchText(442));
     }
 
     // The two entries work as commands: one shows button 0, the other hides it, and the other
